A top-level dialog can open partly or wholly outside the usable screen. With `DS_CENTER`, a dialog taller or wider than the monitor's work area runs over on both sides, so its top or left part is cut off. A template position beyond the screen is taken as it stands. Such dialogs should open inside the work area, and one that is too large should start at the area's top left corner at full size. Child dialogs must not be moved this way. A centred dialog's size should also stop varying by a pixel with the template position it ignores.

`DialogFrameRect` decides where a dialog's frame goes. It converts the template's rectangle with `ToPixels` and, if the style has `DS_CENTER`, replaces the position with one centred in the area that `CentringArea` returns. Nothing afterwards checks whether the result lies inside that area. Without `DS_CENTER` the converted rectangle is returned directly, and no monitor is consulted at all.

The centring arithmetic is right as long as the dialog fits. Once the dialog is larger than the area, `area.bottom - area.top - height` becomes negative and half of that overshoot lands above the top edge. Take a work area from 0 to 1040 vertically and a centred template that is 600 units high with a base height of 16. The height is 1200 pixels, the top becomes (1040 - 1200) / 2 = -80, and the bottom becomes 1120. The first 80 rows of the dialog are out of reach, and the same can happen horizontally.

The uncentred case fails differently. With a base width of 8, a left edge of 1000 units converts to 2000 pixels. On a work area that ends at 1920, a dialog 200 units wide then spans 2000 to 2400, so it opens where the user cannot see it. A negative template position has the same effect on the other side.

There is a smaller fault in the centred branch. The header says that the position is ignored with `DS_CENTER`, but the size is taken from edges that were rounded separately, and those edges include the position. With a base height of 13, a top of 1 and a bottom of 98 convert to 2 and 159, which makes a height of 157. The same 97 units starting at 0 convert to 158. So the position that should not matter still changes the height by a pixel.

I want one rule for top-level frames: find the work area that applies, then move the frame by the smallest distance that puts it inside. If a dimension does not fit, the frame starts at the area's left or top edge and runs over only at the far end. The start of a dialog is the more useful part to keep, since reading and tab order normally begin there.

I considered shrinking an oversized frame to the work area instead. That would break the relation between the frame and its controls, because `CreateDialogItems` scales the controls with the same base units and knows nothing about a reduced frame. Controls near the bottom would then be clipped by the dialog itself. Keeping the full size leaves the layout intact, and a dialog that can be resized or moved still has everything in it.

The bounds need some care when the dialog does not fit. The highest permitted start is `high - length`, which is below `low` for an oversized dialog. `std::clamp` has undefined behaviour when its bounds are crossed, so I apply `std::min` first and `std::max` with `low` last. For the 1200 pixel dialog, the wanted start is -80 and the upper limit is 1040 - 1200 = -160. The minimum is -160 and the maximum with 0 gives 0, so the frame runs from 0 to 1200. This needs the `<algorithm>` header.

For the uncentred example the limit is 1920 - 400 = 1520. The wanted start of 2000 is reduced to 1520 and the frame ends exactly at 1920. A frame that already lies inside the area meets both bounds and comes back with the same four edges, so ordinary templates are unaffected. A right edge equal to the area's right edge counts as inside, which suits rectangles whose far edges are exclusive.

The choice of monitor depends on the case. A centred dialog keeps using the owner's monitor, with the primary one as the default, because that is what `DS_CENTER` promises. An uncentred template names a place on the screen, so the right monitor is the one at or nearest to that place, which `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` answers. Using the owner's monitor there could pull a dialog away from a second screen on which it was deliberately placed. I therefore let the area helper take an `HMONITOR` instead of an owner, and it keeps the existing fallback to the whole primary screen.

Child dialogs have to stay out of this. When the template has `WS_CHILD` or `DS_CONTROL`, its position is relative to a parent, so comparing it with a screen area would be meaningless and could shift a page inside its host. An uncentred child returns straight after the conversion. A centred child still goes through the centring as it does today, but it is not moved afterwards.

For the size, I round the width and height of a centred template themselves instead of subtracting two rounded edges. The 97 units then give 158 pixels wherever the template puts its top. This also equals what `MapDialogRect` gives for the same size at the origin, since an edge at 0 converts to 0. `ToPixels` itself must not change, because `MapDialogRect` and the controls depend on its rounding by edges, and neither the uncentred frame nor any control has the contradiction described above.

`CDialog` passes the template, the base units and the owner, and takes the rectangle back, so its call still compiles and the signature stays. What it can notice is a different position for a top-level frame that was partly or wholly outside the work area, and a centred size that may differ by one pixel for a template whose position is not zero. I expect most centred templates to start at 0, but that still has to be checked where exact pixel sizes are compared.

Tests should set a known display with `ScopedDisplay` and call `DialogFrameRect` with fixed base units, so that no font is involved. They should pin down the centred oversized dialog in each direction, an uncentred dialog beyond the right and bottom edges, and one with negative coordinates. A work area that does not start at 0 is worth including, because a mistake that compares with 0 instead of `low` would otherwise pass.

The tests should also hold what must stay: a dialog inside the area keeps its rectangle, and one with `WS_CHILD` keeps a negative position. For the rounding, two centred templates of 97 units, one at top 0 and one at top 1, should both be 158 pixels high with a base height of 13. The comment above `ToPixels` and the description at the top of the file should mention the new behaviour, so that the two ways of rounding are not mistaken for an oversight.

@@ -4,9 +4,14 @@
  * DialogFrameRect and CreateDialogItems scale by the result. Frame and items must get the same
  * base units, or the controls will not fit the frame. MapDialogRect repeats the scaling later with
  * the font the dialog reports.
+ *
+ * DialogFrameRect also decides where a top-level frame goes: inside the work area of a monitor, or
+ * from that area's top left corner when the frame is too large for it. The size is never reduced,
+ * because the controls are laid out for the full one.
  */
 #include "comctl/DialogTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -39,20 +44,57 @@
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height: with base units of 8 by 16, ten units make 20 pixels either way. Each edge is rounded by
-// itself, so equal widths in units may differ by a pixel.
+// itself, so equal widths in units may differ by a pixel; PixelSize rounds the lengths instead.
 RECT ToPixels(const RECT& units, SIZE baseUnits) {
   return RECT{Scale(units.left, baseUnits.cx, 4), Scale(units.top, baseUnits.cy, 8),
               Scale(units.right, baseUnits.cx, 4), Scale(units.bottom, baseUnits.cy, 8)};
 }
 
-// The work area of the owner's monitor, as DS_CENTER asks (the primary monitor's without an owner).
-RECT CentringArea(HWND owner) {
-  MONITORINFO monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    return monitor.rcWork;
+// The size of a rectangle in units, whatever its position: 97 units at a base height of 13 make
+// 157.625, so 158 pixels, while the rounded edges of 1 and 98 lie only 157 pixels apart.
+SIZE PixelSize(const RECT& units, SIZE baseUnits) {
+  return SIZE{Scale(units.right - units.left, baseUnits.cx, 4), Scale(units.bottom - units.top, baseUnits.cy, 8)};
+}
+
+// A child dialog, or one made to serve as a control, is positioned relative to its parent, so the
+// screen's work area does not apply to its position.
+bool IsTopLevel(const DialogTemplate& dialog) {
+  return (dialog.style & (WS_CHILD | DS_CONTROL)) == 0;
+}
+
+// The part of a monitor that windows may cover.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    return info.rcWork;
   }
   // Without monitor data the whole primary screen serves as the area.
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A frame of the given size in the middle of the area: a width of 400 in an area from 0 to 1920
+// puts the left edge at 760. A size larger than the area runs over on both sides.
+RECT CentredFrame(SIZE size, const RECT& area) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The start nearest to the wanted one that keeps a length between low and high. A length that does
+// not fit starts at low: 1200 between 0 and 1040 starts at 0 and runs over at the far end alone.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  // The lower bound comes last, so it wins when the length does not fit. std::clamp must not be
+  // used here, since its bounds would be crossed in that case.
+  return std::max(std::min(start, high - length), low);
+}
+
+// Moves a frame into the area by the smallest distance and keeps its size.
+RECT MovedInside(const RECT& frame, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = StartInside(frame.left, width, area.left, area.right);
+  const LONG top = StartInside(frame.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -115,19 +157,21 @@
 }
 
 RECT DialogFrameRect(const DialogTemplate& dialog, SIZE baseUnits, HWND owner) {
-  RECT frame = ToPixels(dialog.rect, baseUnits);
-  // Centring replaces the template's position and keeps its size: a width of 400 in an area from 0
-  // to 1920 puts the left edge at 760.
+  const bool topLevel = IsTopLevel(dialog);
+  // Centring ignores the template's position, for the rounding of the size too. It uses the owner's
+  // monitor, or the primary one without an owner.
   if (dialog.style & DS_CENTER) {
-    const RECT area = CentringArea(owner);
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    frame.left = area.left + (area.right - area.left - width) / 2;
-    frame.top = area.top + (area.bottom - area.top - height) / 2;
-    frame.right = frame.left + width;
-    frame.bottom = frame.top + height;
-  }
-  return frame;
+    const RECT area = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    const RECT centred = CentredFrame(PixelSize(dialog.rect, baseUnits), area);
+    return topLevel ? MovedInside(centred, area) : centred;
+  }
+  const RECT frame = ToPixels(dialog.rect, baseUnits);
+  if (!topLevel) {
+    return frame;
+  }
+  // The template names a place on the screen, so the monitor nearest to that place counts, not the
+  // owner's.
+  return MovedInside(frame, WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
 }
 
 // Stops at the first control that cannot be created and returns FALSE; those made before it remain
